The practice server fuzzer accepts a game message of any length, so a truncated or mismatched record goes unnoticed. Where the protocol header declares a record for a server-to-client game sub-command, a message of any other size should stop the run as a failure.

Sink checks two things about a message: that its main command is one of wire::kMainGame, wire::kMainScene and wire::kMainClock, and that data is not null when size is above 0. It then sums the payload, which only shows that the declared bytes are readable. The sub-command parameter is unnamed, so nothing compares the message with the record that its sub-command stands for. A server that sends the wrong struct, or part of the right one, passes as long as the memory is valid.

I add a table, kGameRecords, that pairs each sub-command with the size of its record, and Sink looks the message up there. Taking the sizes from sizeof on the structs in common/Protocol.h keeps literal numbers out of the harness, so I include that header directly. I considered rejecting every sub-command without a table entry, but SUB_GF_GOLD_NOT_ENOUGH and SUB_GF_BET_PLACED have no record declared in the protocol header. I would be guessing at their payload, so they stay out of the table and their size is not judged. The comparison also requires wire::kMainGame, because sub-command numbers under the scene and clock commands need not mean the same thing.

Take SUB_GF_PERIOD_STATE, whose record is three int32_t fields, 12 bytes. With size 8 and a valid pointer, the present Sink sums eight bytes and returns; with the table it sees 8 against 12 and aborts. With size 0 and a null pointer, the present null check does not apply and the message passes, whereas the new comparison aborts on 0 against 12. A message of 12 bytes passes in both.

The server's SendGame template passes sizeof record as the size, so sound messages should match the table; what remains to be checked is that each call pairs the sub-command with the struct the protocol comments give. A run should cover entering, placing and chasing bets, paging and a draw, since together those probably reach most of the table.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "common/Framing.h"
+#include "common/Protocol.h"
 #include "server/PracticeServer.h"
 
 namespace {
@@ -46,10 +47,32 @@
     std::size_t mPos = 0;
 };
 
-void Sink(uint16_t mainCmd, uint16_t, const void* data, uint16_t size)
+// The game messages that carry a record declared in Protocol.h, with the record's size.
+struct GameRecord {
+    uint16_t subCmd;
+    std::size_t size;
+};
+
+constexpr GameRecord kGameRecords[] = {
+    {SUB_GF_GOLD_UPDATE_A, sizeof(CMD_GF_ZLVR_UserGold_C)},
+    {SUB_GF_GOLD_UPDATE_B, sizeof(CMD_GF_ZLVR_UserGold_C)},
+    {SUB_GF_PERIOD_STATE, sizeof(CMD_GF_ZLVR_PeriodState_C)},
+    {SUB_GF_DRAW_RESULT, sizeof(GAMENUM)},
+    {SUB_GF_BET_RECORD_PAGE, sizeof(CMD_GF_ZLVR_BetRecordPage_C)},
+    {SUB_GF_HISTORY_RESULT, sizeof(GAMENUM)},
+    {SUB_GF_WINNING_BETS, sizeof(CMD_GF_ZLVR_WinningBets_C)},
+    {SUB_GF_CHASE_RECORD, sizeof(CMD_GF_ZLVR_UserBetRecord_C)},
+    {SUB_GF_HISTORY_PAGE, sizeof(CMD_GF_ZLVR_HistoryPage_C)},
+};
+
+void Sink(uint16_t mainCmd, uint16_t subCmd, const void* data, uint16_t size)
 {
     if (mainCmd != wire::kMainGame && mainCmd != wire::kMainScene && mainCmd != wire::kMainClock)
         std::abort();
+    for (const GameRecord& record : kGameRecords) {
+        if (mainCmd == wire::kMainGame && subCmd == record.subCmd && size != record.size)
+            std::abort();
+    }
     if (size > 0 && data == nullptr)
         std::abort();
     volatile uint8_t sum = 0;
